The select tool's pointer code spells out rectangle arithmetic by hand. The repaint area of a move is extended side by side according to direction, the finished band is clamped to the paper edge by edge, and the release handler makes the same final move call in both of its branches. Please simplify this so the intent is easy to check. Selections, repaint areas and the modified result must stay as they are.

When a floating piece moves, OnPointerMove copies the selection rectangle into changed and stretches one horizontal and one vertical side, depending on the signs of dx and dy. The comment above that code already says what is meant: the old and the new place together. That is the union of two rectangles, and CRect::Union exists for it. OnPointerUp has a similar problem. It clamps the four sides of the band to the paper separately, which is an intersection with the sheet, and it calls OnPointerMove with the same arguments in both branches.

For the move, I take the rectangle before MoveBy, move the selection, and set changed to the union of both places. The earlier rectangle has to be a copy, because GetRect returns a reference to the selection's own rectangle, and a reference would show the new place on both sides of the union. CRect::Union ignores an empty operand, but that does not matter here: this code only runs while a piece floats, and a piece always has the size of the selection rectangle. Take a selection of (10, 10, 60, 40) in left, top, right, bottom order, moved by dx 7 and dy -3. The present code gives (10, 7, 67, 40). With the union, the new place is (17, 7, 67, 37), and the result is again (10, 7, 67, 40).

For the band, CRect::Intersect differs from clamping in one respect: a band that misses the paper can come out with a negative extent instead of zero. On a sheet 100 wide and 80 high, a band from (110, 10) to (130, 40) has width 0 after clamping and width -10 after intersecting. Both fail the test for more than 4 pixels, so an empty rectangle is selected either way. A band from (90, 70) to (130, 95) becomes (90, 70, 100, 80) in both versions and is selected. Without a paper the sheet rectangle stays empty, no extent can be positive, and nothing is selected, as today.

In OnPointerUp the shared OnPointerMove call can come first, because neither branch does anything before it that the call depends on. The modified flag must still be computed after that call, since the release itself can move the piece. It must also stay 0 for a band, where m_rcBand holds view pixels and a comparison with the selection would be meaningless, so the expression tests m_bMoving first. I considered moving only the clamping into a helper, but that would leave the duplicated call and add a function for something CRect already provides.

With std::clamp gone, this file no longer needs the algorithm header, so that include goes too. Tests should pin the changed rectangle for moves in both directions on each axis, a band crossing a paper edge, a band wholly outside the paper, and modified after a drag that returns the piece to its starting place.

@@ -1,6 +1,5 @@
 #include "SelectTool.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 int32_t CSelectTool::OnPointerDown(IToolView* view, CPaper* paper, int32_t x, int32_t y, int32_t, int32_t,
@@ -48,40 +47,28 @@
         if (std::abs(m_ptAnchor.x - x) > 4 || std::abs(m_ptAnchor.y - y) > 4) m_bMoved = true;
         return 1;
     }
-    const int32_t dx = x - m_ptAnchor.x;
-    const int32_t dy = y - m_ptAnchor.y;
+    const CRect before = m_selection.GetRect();
+    m_selection.MoveBy(x - m_ptAnchor.x, y - m_ptAnchor.y);
+    m_ptAnchor = CPoint{x, y};
     // The old and the new place together, so one repaint covers both.
-    changed = m_selection.GetRect();
-    if (dx > 0)
-        changed.right += dx;
-    else
-        changed.left += dx;
-    if (dy > 0)
-        changed.bottom += dy;
-    else
-        changed.top += dy;
-    m_ptAnchor = CPoint{x, y};
-    m_selection.MoveBy(dx, dy);
+    changed = CRect::Union(before, m_selection.GetRect());
     return 1;
 }
 
 int32_t CSelectTool::OnPointerUp(int32_t x, int32_t y, int32_t cx, int32_t cy, CRect& changed, HistoryRecord&,
                                  int32_t& modified)
 {
-    if (m_bMoving) {
-        OnPointerMove(x, y, cx, cy, changed);
-        modified = m_selection.GetRect() != m_rcBand ? 1 : 0;
-    } else {
-        modified = 0;
-        OnPointerMove(x, y, cx, cy, changed);
+    // The release is also the last move of the gesture.
+    OnPointerMove(x, y, cx, cy, changed);
+    modified = m_bMoving && m_selection.GetRect() != m_rcBand ? 1 : 0;
+    if (!m_bMoving) {
         // A selection always lies on the paper and is at least 5 x 5.
-        CRect r = CRect::Spanned(m_ptAnchor, CPoint{x, y});
-        const int32_t width = m_pPaper ? static_cast<int32_t>(m_pPaper->GetWidth()) : 0;
-        const int32_t height = m_pPaper ? static_cast<int32_t>(m_pPaper->GetHeight()) : 0;
-        r.left = std::clamp(r.left, 0, width);
-        r.right = std::clamp(r.right, 0, width);
-        r.top = std::clamp(r.top, 0, height);
-        r.bottom = std::clamp(r.bottom, 0, height);
+        CRect sheet;
+        if (m_pPaper) {
+            sheet.right = static_cast<int32_t>(m_pPaper->GetWidth());
+            sheet.bottom = static_cast<int32_t>(m_pPaper->GetHeight());
+        }
+        const CRect r = CRect::Intersect(CRect::Spanned(m_ptAnchor, CPoint{x, y}), sheet);
         m_selection.Select(r.Width() > 4 && r.Height() > 4 ? r : CRect{});
     }
     m_bMoving = false;
